The rules that cut a piece out of a curve repeat the same steps more often than they need to. The rule for extended offset curves has four branches, one for each combination of overhanging ends, and each branch restates the cut or the new limits in its own way. The full-turn, polyline and line-segment rules also each write out the same steps to fetch a point at a parameter. Please simplify this so that each end's overhang is worked out once and the point lookup is shared. The resulting curves should stay the same, apart from last-digit rounding of a limit.

The largest repetition is in the offset rule. It starts with a null `piece` and then picks one of four branches: the range overhangs both ends of an open basis, only the start, only the end, or neither. Three of these branches call `CreateCurveSegment`, test the result for null and reassign `t1` and `t2` from the range of the new piece. The fourth, for both ends, duplicates the basis and leaves the limits alone. Anyone who wants to change how the limits are restated has to keep all of these versions in step.

The two ends are in fact independent. Whether `t1` lies before `bmin - r` says nothing about whether `t2` lies after `bmax + r`, and the four branches are simply the product of those two questions. I can therefore answer each question once. `before` is `t1 - bmin` when an open basis is overrun at its start and 0 otherwise, while `after` is `t2 - bmax` when it is overrun at its end and 0 otherwise. One cut and one pair of limits then cover all the combinations.

Take a basis from 0 to 10 and a forward piece from -2 to 6. Today the second branch sets `d` to -2, cuts from 0 to 6 and moves the start 2 before the start of the cut. With the two overhangs, `before` is -2 and `after` is 0, so the cut is again 0 to 6 and the limits are `piece->GetTMin() - 2` and `piece->GetTMax()`. If the piece's own parameter starts at 0, both versions give -2 to 6. For a closed basis both overhangs are 0, because both conditions include `open`, so the cut uses `t1` and `t2` as they came, just like the last branch does.

The case that needs care is the overhang at both ends, for example -2 to 12 on the same basis. Today this takes the direct `basis.Duplicate()` and passes -2 and 12 on unchanged. In the unified form `CreateCurveSegment` is asked for 0 to 10 in the forward sense, which is the whole range of the basis. It should answer that request with a duplicate too, and this is the assumption I still have to check, including for a basis with a very short range. The limits become 0 + (-2) and 10 + 2, which are the same values.

There is one small numerical difference in that case. The limits used to be passed through untouched, and now they are rebuilt as `bmin + (t1 - bmin)` and `bmax + (t2 - bmax)`, which can differ in the last bit when the bounds are not round numbers. The branches for a single overhang already compute their limits this way, so the both-ends case only joins them. I accept this, because a special case for one bit would bring back the branch I want to remove.

I choose the cut's ends by the sign of the overhangs: `bmin` when `before` is negative, `bmax` when `after` is positive. Clamping `t1` and `t2` into the basis range with `std::max` and `std::min` looks shorter, but it would change results. A `t1` that is outside by less than `r` is passed to the cut as it is today, and a range lying wholly before the basis sends its unclamped `t2` along. The sign test keeps both of these exactly as they are.

The null handling becomes simpler as well. The three inner checks exist only to protect the reassignment of the limits, and the check after the branches then returns null. With a single cut, that last check is enough, since the limits are only read from `piece` after it. The swap for a backward sense and the final `Inverse` stay where they are, so the work between them still runs forwards.

The second repetition is smaller but spread wider. `FullTurn` declares a point and fills it through `_PointOn`, `PolylinePiece` does that three times just to append the result, and the `mt_LineSeg` case does it for both of its ends. `_PointOn` writes to an output argument, so each use needs a named temporary. I add a small local helper, `PointAt`, that returns the point, and use it in these places. It calls the extending form and not `PointOn`, because `PointOn` corrects the parameter first and would pull a point beyond an open end back onto the curve.

In `PolylinePiece` the order of the steps matters. On a closed polyline one of the parameters is raised by `period` before the first point is evaluated, and the first point is appended before the vertices between the ends. I keep the lookup in each sense's branch, right after that adjustment, so the evaluated parameter and the order of the points do not change. I could move it out of the two branches, but that would split the period shift from the vertex walk that depends on it, which costs more clarity than the one repeated line.

Tests should pin down the offset rule with an open basis and a nonzero distance, covering an overhang at the start, at the end, at both ends and at neither, each in both senses. Comparing the end points and the parameter length within a tolerance is the right check, given the possible last-bit difference. A range wholly outside the basis is worth one more case, since that is where a clamp would behave differently. For the point lookup, a closed polyline cut across its seam and a line segment cut in both directions are enough.

@@ -39,6 +39,13 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < Math3D::paramEpsilon; }
 
+// The point at t by the extending form, so t is not pulled back into the range of an open curve.
+MbCartPoint PointAt(const MbCurve2D& curve, double t) {
+  MbCartPoint p;
+  curve._PointOn(t, p);
+  return p;
+}
+
 // Own parameter of a trimmed kind to the parameter of its basis.
 double TrimmedToBasis(const MbTrimmedCurve& trimmed, double t) {
   // The own parameter counts from 0 at the first trim, towards the second. With trims 5 and 2, t =
@@ -51,8 +58,7 @@
 // running the way the sense asks on a curve whose frame is left (clockwise) or not.
 MbCurve2D* FullTurn(const MbCurve2D& curve, double r, const MbCartPoint& centre, double t1, int sense,
                     bool left) {
-  MbCartPoint start;
-  curve._PointOn(t1, start);
+  MbCartPoint start = PointAt(curve, t1);
   // The direction from the centre to the start point becomes the axis angle of the new ellipse.
   // Both radii are equal, so turning the axis moves only the start and not the shape.
   double angle = std::atan2(start.y - centre.y, start.x - centre.x);
@@ -100,9 +106,7 @@
     // Past the seam the end moves up one period, so that the indices keep growing. With 4
     // vertices, 3.5 to 0.5 becomes 3.5 to 4.5, and index 4 wraps to vertex 0.
     if (poly.closed && t1 > t2) t2 += period;
-    MbCartPoint p;
-    poly._PointOn(t1, p);
-    points.Add(p);
+    points.Add(PointAt(poly, t1));
     // The gap keeps an end that lies on a vertex from being added twice. From 1 to 3 only vertex 2
     // is added here, since 1 and 3 come from _PointOn. Index bounds the value before the cast, as
     // casting a double too large for the integer type is undefined.
@@ -110,15 +114,11 @@
              vertex);
   } else {
     if (poly.closed && t1 < t2) t1 += period;
-    MbCartPoint p;
-    poly._PointOn(t1, p);
-    points.Add(p);
+    points.Add(PointAt(poly, t1));
     Vertices(Index(std::floor(t1 - kVertexGap)), Index(std::floor(t2 + kVertexGap)) + 1, -1, n, poly.closed,
              vertex);
   }
-  MbCartPoint q;
-  poly._PointOn(t2, q);
-  points.Add(q);
+  points.Add(PointAt(poly, t2));
   return new MbPolyline(points, false);
 }
 
@@ -131,34 +131,15 @@
   // From here on the work is done forwards; the Inverse at the end restores the direction.
   if (sense <= 0) std::swap(t1, t2);
   bool open = !basis.IsClosed();
-  MbCurve2D* piece = nullptr;
-  if (open && t1 < bmin - r && t2 > bmax + r) {
-    piece = basis.Duplicate();
-  } else if (open && t1 < bmin - r) {
-    // The overhang d is negative and is carried over to the new piece. On a basis from 0 to 10, a
-    // piece from -2 to 6 cuts 0 to 6 and starts 2 before the start of that cut.
-    double d = t1 - bmin;
-    piece = CreateCurveSegment(basis, bmin, t2, 1);
-    if (piece != nullptr) {
-      t1 = piece->GetTMin() + d;
-      t2 = piece->GetTMax();
-    }
-  } else if (open && t2 > bmax + r) {
-    double d = t2 - bmax;
-    piece = CreateCurveSegment(basis, t1, bmax, 1);
-    if (piece != nullptr) {
-      t1 = piece->GetTMin();
-      t2 = piece->GetTMax() + d;
-    }
-  } else {
-    piece = CreateCurveSegment(basis, t1, t2, 1);
-    if (piece != nullptr) {
-      t1 = piece->GetTMin();
-      t2 = piece->GetTMax();
-    }
-  }
+  // The overhangs past the ends of an open basis, before negative and after positive, are carried
+  // over to the new piece; 0 means none. On a basis from 0 to 10, a piece from -2 to 6 cuts 0 to 6
+  // and starts 2 before the start of that cut.
+  double before = open && t1 < bmin - r ? t1 - bmin : 0.0;
+  double after = open && t2 > bmax + r ? t2 - bmax : 0.0;
+  MbCurve2D* piece = CreateCurveSegment(basis, before < 0.0 ? bmin : t1, after > 0.0 ? bmax : t2, 1);
   if (piece == nullptr) return nullptr;
-  auto* result = new MbOffsetExtendedCurve(*piece, curve.GetDistance(), t1, t2, true);
+  auto* result = new MbOffsetExtendedCurve(*piece, curve.GetDistance(), piece->GetTMin() + before,
+                                           piece->GetTMax() + after, true);
   if (sense <= 0) result->Inverse();
   return result;
 }
@@ -311,9 +292,7 @@
   case mt_Polyline:
     return PolylinePiece(static_cast<const MbPolyline&>(curve), t1, t2, sense);
   case mt_LineSeg: {
-    MbCartPoint p, q;
-    curve._PointOn(t1, p);
-    curve._PointOn(t2, q);
+    MbCartPoint p = PointAt(curve, t1), q = PointAt(curve, t2);
     return new MbLineSegment(p, q);
   }
   case mt_Arc:
